When sdk_data_v2.json gives the same setting or the same group twice, the earlier one is dropped without a word. Only the last value reaches the result, and the problem list stays empty as if the file were clean. With a repeated group, settings that stand only in the first copy are lost, which is hard to spot by eye.

Report each known field that an object gives more than once, with its dotted place, how often it occurs and on which lines. The last value still counts, an unknown field is still reported only as unknown, and files without repeats read as before.

ParseSDKDataV2 hands the text to json::parse with a nullptr callback and gets a finished document back. A json object holds one value per key, so when the text gives a key twice, the parser overwrites the first value with the second. By the time Reader sees the object, nothing shows that there ever was another value. Reader walks the keys present in the JSON, and each key is present exactly once there.

That is a gap in what this code is for. The problems list is meant to say what is wrong with the file, and a repeated key is very likely a mistake, for instance a line that was copied and then changed in only one place. Whoever then changes the first copy sees no effect and gets no hint why.

A small example shows it. Suppose line 2 of the file says "titleId": 7 and line 5 says "titleId": 9. Under the present lines, titleId ends up as 9 and problems is empty. I want titleId to remain 9, but with the entry "titleId is given 2 times, on lines 2 and 5; only the last one counts" in problems.

A repeated group is worse. If the file has one "tapTap" object with appId and clientId, and further down a second "tapTap" object with only serverUrl, the second object replaces the first one whole. The two objects are not merged, so appId and clientId are gone. An absent field is no problem, so Reader stays silent and both targets keep their empty defaults. With the change, the values are the same, but the message names tapTap and both of its lines.

Reader cannot detect any of this by itself, because the information is lost before it starts. So the repeats have to be noticed during parsing. The JSON library already offers a hook in the argument that is nullptr today: a callback that is told about the start and end of each object and array, and about each key. I add a class, KeyRecorder, which parses through that callback, always returns true so that nothing is filtered out, and notes where each key stands. Writing a separate scanner for the text would mean a second JSON grammar to keep correct, and a full SAX handler would have to rebuild the document that the library builds for us.

The callback knows no line numbers, and without them the message would be much less useful, since the reader would still have to search for the other copy. I therefore parse from a std::istringstream instead of the string. The parser takes its characters one by one from the stream buffer, and at a key event it has just taken the closing quote. The read position thus tells how much of the text lies behind us, and counting the newlines up to there gives the line. Because the count continues from the previous key, the text is gone through once and not once per key.

The recorder keeps, for each object, a map from key to lines. I identify the object by the list of keys that lead to it and not by the dotted string used in messages. The dotted form is ambiguous: a top-level key spelled "mediation.android" looks the same as android inside mediation, and a top-level key that is an empty text would yield the same empty path as the top level itself. A std::vector<std::string> keeps these apart and can serve as a std::map key as it is.

Repeated groups need one more rule. When a second object starts at a path that has been seen before, the notes for that path are cleared. Otherwise appId in the first tapTap and appId in the second would look like a field given twice within one object, although the real mistake is the repeated group. After the clearing, the notes describe the object that survives in the document. Notes for a nested object that existed only in the dropped copy may stay in the map, but Reader never asks for them, because it follows the surviving document.

On the other side, Reader needs to know the same list of keys for the object it is in. Read is called again from the functions in the tables, and those receive a json value and the dotted string. Changing that signature would touch every nested table for no gain. Instead, Reader keeps the list in a member, pushes the key just before it calls target(v, at) and pops it afterwards. The nested Read then finds the right object without any table knowing about it.

The report belongs after the check for unknown fields. A key that is not in the table gets "unknown field" and the walk continues, and telling someone that an unknown field also occurs twice adds nothing, since it has to go anyway. For a known key the repeat is reported just before its value is checked. If the last value is also of the wrong type, both messages appear next to each other, the repeat first.

Objects inside arrays need care only in the bookkeeping. The recorder pushes a placeholder when an array starts and pops it when the array ends, so the path returns to the right depth. The field tables know only scalar targets and nested objects, so Reader never descends into an array and never looks up what was noted below one.

The wording has to cope with copies on the same line, which is common in short test inputs. For {"titleId": 1, "titleId": 2} a plain list would read "lines 1 and 1". I take the number of occurrences first and then remove equal neighbours from the lines, which is enough because they are recorded in ascending order. The message becomes "titleId is given 2 times, on line 1; only the last one counts". Three copies on lines 2, 4 and 8 read "on lines 2, 4 and 8".

Invalid text must behave as it does now. allow_exceptions stays false, so the recorder returns a discarded document, and the existing check turns that into "not valid JSON" and returns before a Reader exists. What was noted up to the error is never used. I also considered refusing a repeated field and leaving its default in place, but that would change which values a file yields today, and LoadSDKDataV2 feeds the SDK manager. Reporting is enough, and the values stay as they are.

Tests can go through ParseSDKDataV2 with inline JSON, as the parameterized test already does. They should pin the two-line titleId case with its exact message and value 9, the same-line case, and a repeated tapTap group whose first copy alone holds appId. Another useful case repeats a key only inside the dropped copy of a group, where just the group may be reported. A file that uses appId once under android and once under ios must stay free of problems, because those are different objects. Lastly, a repeated unknown key should give exactly one "unknown field" entry.

@@ -3,15 +3,18 @@
  * failing. ParseSDKDataV2 describes the expected layout as nested tables that map a key to a
  * target; Reader walks each JSON object against its table, writes accepted values straight into
  * the result and appends a message for the others. Nested objects are handled by functions in the
- * tables that call the same Reader again. Range checks follow once all fields are read, and
- * LoadSDKDataV2 supplies the text from the assets.
+ * tables that call the same Reader again. KeyRecorder parses the text and notes the line of every
+ * key, which lets Reader report a field that is given more than once. Range checks follow once all
+ * fields are read, and LoadSDKDataV2 supplies the text from the assets.
  */
 #include "services/sdk_data_v2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <variant>
 
 #include "platform/assets.h"
@@ -21,15 +24,86 @@
 using nlohmann::json;
 using Field = std::variant<std::string*, int*, bool*, double*,
                            std::function<void(const json&, const std::string&)>>;
+
+// Parses the text and notes on which lines each key stands. The parsed document cannot tell this
+// afterwards: it holds one value per key, the last one, and earlier ones leave no trace.
+class KeyRecorder {
+ public:
+  // The keys that lead from the top level to a value; empty for the top level itself. A list and
+  // not the dotted path of the messages, since a key may contain a dot or be empty.
+  using Path = std::vector<std::string>;
+
+  // Returns the document, or a discarded value when the text is not valid JSON.
+  json Parse(const std::string& text) {
+    lines_.clear();
+    std::istringstream in(text);
+    // The path of the value that comes next. Inside an object its last entry is the current key,
+    // inside an array it is an empty placeholder.
+    Path path;
+    // The line reached so far, and how much of the text has been searched for line ends.
+    int line = 1;
+    std::streamoff counted = 0;
+    auto record = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+      switch (event) {
+        case json::parse_event_t::object_start:
+          // A second object at the same path replaces the first one in the document, so the notes
+          // about the first one go as well.
+          lines_[path].clear();
+          path.emplace_back();
+          break;
+        case json::parse_event_t::array_start:
+          path.emplace_back();
+          break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+          path.pop_back();
+          break;
+        case json::parse_event_t::key: {
+          // The parser takes single characters from the stream buffer and has just taken the
+          // key's closing quote, so the read position lies on the key's line.
+          const std::streamoff read = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+          line += static_cast<int>(
+              std::count(text.begin() + counted, text.begin() + read, '\n'));
+          counted = read;
+          const std::string name = parsed.get<std::string>();
+          path.pop_back();
+          lines_[path][name].push_back(line);
+          path.push_back(name);
+          break;
+        }
+        case json::parse_event_t::value:
+          break;
+      }
+      // Keeps every value: the callback only watches.
+      return true;
+    };
+    return json::parse(in, record, /*allow_exceptions=*/false);
+  }
+
+  // The lines on which `key` stands in the object at `path`, in ascending order; a line appears
+  // once for each time the key stands on it.
+  std::vector<int> Lines(const Path& path, const std::string& key) const {
+    auto object = lines_.find(path);
+    if (object == lines_.end()) return {};
+    auto found = object->second.find(key);
+    return found == object->second.end() ? std::vector<int>() : found->second;
+  }
+
+ private:
+  std::map<Path, std::map<std::string, std::vector<int>>> lines_;
+};
 
 // Checks one JSON object at a time against a table of fields. The walk goes over the keys present
 // in the JSON, not over the table, so an absent field is no problem and its target keeps the value
 // it had. A wrong field is reported and the walk goes on, so one pass can gather several problems.
 class Reader {
  public:
-  explicit Reader(std::vector<std::string>& problems) : problems_(problems) {}
-
-  // Reads the fields of `object` at `where`; every other key is a problem.
+  // `keys` must have parsed the document that is going to be read.
+  Reader(const KeyRecorder& keys, std::vector<std::string>& problems)
+      : keys_(keys), problems_(problems) {}
+
+  // Reads the fields of `object` at `where`; every other key is a problem, and so is a field that
+  // the object gives more than once.
   void Read(const json& object, const std::string& where,
             const std::map<std::string, Field>& fields) {
     if (!object.is_object()) {
@@ -45,6 +119,7 @@
         problems_.push_back("unknown field " + at);
         continue;
       }
+      ReportRepeats(it.key(), at);
       const json& v = it.value();
       // The type of the pointer stored in the table picks the check, so changing a member's type
       // in SDKDataV2 also changes which JSON values are accepted for it.
@@ -79,7 +154,10 @@
             } else {
               // A nested object: the function gets the path so far, and its own call to Read
               // extends it and checks that the value is an object.
+              // path_ follows along, so that call looks up the keys of the right object.
+              path_.push_back(it.key());
               target(v, at);
+              path_.pop_back();
             }
           },
           field->second);
@@ -87,22 +165,42 @@
   }
 
  private:
-  // Refers to the caller's list, which must outlive the Reader.
+  // Adds a problem when the current object gives `key` several times, for example "titleId is
+  // given 2 times, on lines 2 and 5; only the last one counts". The value itself is not refused.
+  void ReportRepeats(const std::string& key, const std::string& at) {
+    std::vector<int> lines = keys_.Lines(path_, key);
+    if (lines.size() < 2) return;
+    std::string message = at + " is given " + std::to_string(lines.size()) + " times, on ";
+    // Names a line once, even when the key stands on it several times.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    message += lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) message += i + 1 == lines.size() ? " and " : ", ";
+      message += std::to_string(lines[i]);
+    }
+    problems_.push_back(message + "; only the last one counts");
+  }
+
+  // Both refer to objects of the caller, which must outlive the Reader.
+  const KeyRecorder& keys_;
   std::vector<std::string>& problems_;
+  // Leads to the object that is being read; empty at the top level.
+  KeyRecorder::Path path_;
 };
 
 }  // namespace
 
 SDKDataV2 ParseSDKDataV2(const std::string& text) {
   SDKDataV2 d;
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  KeyRecorder keys;
+  json doc = keys.Parse(text);
   // Told apart from valid JSON of the wrong kind, which Read reports as "the file must be an
   // object".
   if (doc.is_discarded()) {
     d.problems.push_back("not valid JSON");
     return d;
   }
-  Reader r(d.problems);
+  Reader r(keys, d.problems);
   // Makes a table entry bound to one set of ids, so Android and iOS share a single list of keys.
   // The returned function holds references to r and to a member of d, so it may be used only while
   // both exist, as is the case during the Read below.
